The tests of kept LIKE patterns claim more than they check. In the statement of 2000 patterns, a row that matches two patterns counts the same as a row that matches one, and the second run's compilations go unchecked. In the thread test, a pattern that misses its row is hidden by its 49 twins, and the lower-case spelling only appears where nothing can match. The two join queries may also both run in the same table order. Make these tests fail when a kept pattern gives a wrong result, without changing SQLiteUnicodeLike.

These tests exist to show that a pattern kept by a statement still gives the right answer at every call. Their statements, however, reduce thousands of LIKE results to one row count through OR. A row counts once as soon as any term is true, and SQLite need not evaluate the terms after that one. So the count shows that a row has at least one match, while a second match or a lost one can leave no trace.

In the test with kPatterns set to 2000, the comment says that each row matches exactly one pattern. The count cannot confirm this. Suppose the text "name 5 Zoë" wrongly matched the pattern for 1500 as well as the one for 5. The present statement would still return 120, because that row is already counted. If I add up the LIKE results as integers, the same fault gives 121. I keep the OR count beside the sum, because the two answer different questions: the count of 120 shows that every row matches something, and a sum of 120 then leaves room for exactly one match per row.

The sum needs the same grouping as the OR form, since SQLite refuses an expression nested more than 1000 deep. Both strings can be built in the same loop from one shared LIKE term, with a group opened at every index ending in 99 and closed at every index ending in 00. Each LIKE gets its own parentheses, so that the addition applies to its result and not to the pattern literal.

The rerun in that test carries a comment saying that the new statement compiles its own patterns, but only the row count is compared. SQLiteUnicodeLike keeps a compiled pattern as SQLite's auxiliary data of the pattern argument, so it belongs to one statement and a second statement starts with none. CompiledPatterns should therefore rise by kPatterns + 1 again, which is 2001 with the 'nothing' pattern. I read the counter just before the rerun and check the difference. For the sum statement I check only the result, because compile counts are already pinned by the statement that the test is about.

The thread test has the same weakness in a stronger form. Each statement repeats the pattern for one digit 50 times, joined by OR, and expects 4. If one of those 50 patterns missed the row "name 7 Zoë" because of a fault in what was kept, another would supply the match and the count would stay at 4. With a sum, 50 patterns that each match 4 of the 40 rows give 200, and a single miss gives 199. A false match raises the sum in the same way.

The spellings in that statement are also misplaced. The alternation between the precomposed capital and the decomposed small letters sits only on the pattern that ends in an underscore, and that pattern matches no name, because nothing follows the final letter. The pattern that does match is always written in capitals, although the comment promises either case. I use one spelling per iteration for both patterns, so half of the matching ones are lower case with a combining mark. The underscore pattern still contributes 0, so the expected sum is 4 times the number of pairs.

The join queries look as if they cover both nesting orders: a pattern that changes at each call, and a pattern that stays while the text changes. With a plain JOIN, SQLite's planner may reorder the tables, so the order in the text guarantees neither case. In SQLite, CROSS JOIN keeps the left table in the outer loop and still accepts the ON clause. The expected total does not depend on the order and remains 3 + 11 + 3 + 0 + 30, or 47. Checking the query plan instead would tie the test to the planner's output, which is more fragile than stating the order.

I considered giving every pattern its own statement, which would name the faulty one directly. That would remove the very situation these tests are for, namely many kept patterns living in one statement. Sums keep that shape, and CountOf reads them unchanged, since it takes the first column as an integer. None of the names is NULL, so no LIKE result turns a row's sum into NULL.

@@ -308,12 +308,20 @@
     // match exactly one, near the end, so that every pattern meets some row.
     // (In groups of 100: SQLite refuses an expression nested more than 1000 deep.)
     std::string sql = "SELECT count(*) FROM t WHERE x LIKE 'nothing'";
+    // The same patterns with their results added up: a row that matches two counts twice here,
+    // where OR counts it once.
+    std::string matches = "SELECT sum((x LIKE 'nothing')";
     for (int i = kPatterns - 1; i >= 0; --i) {
         const bool first = i % 100 == 99;
-        sql += std::string(first ? " OR (" : " OR ") + "x LIKE '%NAME " + std::to_string(i) + " ZO\u00CB'";
-        if (i % 100 == 0)
+        const std::string like = "x LIKE '%NAME " + std::to_string(i) + " ZO\u00CB'";
+        sql += (first ? " OR (" : " OR ") + like;
+        matches += (first ? " + ((" : " + (") + like + ")";
+        if (i % 100 == 0) {
             sql += ")";
-    }
+            matches += ")";
+        }
+    }
+    matches += ") FROM t";
     const unsigned long compiled = SQLiteUnicodeLike::CompiledPatterns();
     const unsigned long folded = SQLiteUnicodeLike::FoldedTexts();
     EXPECT_EQ(CountOf(db.Handle(), sql), kRows);
@@ -321,7 +329,12 @@
     EXPECT_EQ(SQLiteUnicodeLike::FoldedTexts() - folded, static_cast<unsigned long>(kRows));
 
     // Run again: the new statement compiles its own patterns and gives the same count.
+    const unsigned long compiledBefore = SQLiteUnicodeLike::CompiledPatterns();
     EXPECT_EQ(CountOf(db.Handle(), sql), kRows);
+    EXPECT_EQ(SQLiteUnicodeLike::CompiledPatterns() - compiledBefore, static_cast<unsigned long>(kPatterns + 1));
+
+    // Every row matches some pattern (above), and there are no more matches than rows.
+    EXPECT_EQ(CountOf(db.Handle(), matches), kRows);
 }
 
 // A pattern that is not a constant (a bound parameter bound anew, a column of another table)
@@ -352,8 +365,10 @@
                            "INSERT INTO p VALUES ('%1 zo\u00EB'), ('NAME 2%'), ('%9%'), ('x%'), ('%ZOE\u0308')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(CountOf(h, "SELECT count(*) FROM t JOIN p ON t.x LIKE p.pattern"), 3 + 11 + 3 + 0 + 30);
-    EXPECT_EQ(CountOf(h, "SELECT count(*) FROM p JOIN t ON t.x LIKE p.pattern"), 3 + 11 + 3 + 0 + 30);
+    // CROSS JOIN keeps SQLite from reordering the tables: the pattern changes at every call in
+    // the first statement, and only after all the texts in the second.
+    EXPECT_EQ(CountOf(h, "SELECT count(*) FROM t CROSS JOIN p ON t.x LIKE p.pattern"), 3 + 11 + 3 + 0 + 30);
+    EXPECT_EQ(CountOf(h, "SELECT count(*) FROM p CROSS JOIN t ON t.x LIKE p.pattern"), 3 + 11 + 3 + 0 + 30);
 }
 
 // Statements of several threads, each on a connection of its own, prepared and finalized over
@@ -372,19 +387,23 @@
             SQLiteUnicodeLike::Register(db);
             FillNames(db, 40);
             for (int round = 0; round < kRounds; ++round) {
-                // Thread t, round r: the names ending in (t + r) % 10, in either case.
+                // Thread t, round r: the names ending in (t + r) % 10, in either case. The
+                // matches are added up, so that one pattern's miss is not hidden by the others.
+                constexpr int kPairs = 50;
                 const int digit = (t + round) % 10;
-                std::string sql = "SELECT count(*) FROM t WHERE x LIKE 'none'";
-                for (int i = 0; i < 50; ++i)
-                    sql += " OR x LIKE '%" + std::string(i % 2 ? "Zo\u00CB" : "zoe\u0308") + "_' OR x LIKE '%" +
-                           std::to_string(digit) + " ZO\u00CB'";
+                std::string sql = "SELECT sum((x LIKE 'none')";
+                for (int i = 0; i < kPairs; ++i) {
+                    const std::string name = i % 2 ? "ZO\u00CB" : "zoe\u0308";
+                    sql += " + (x LIKE '%" + name + "_') + (x LIKE '%" + std::to_string(digit) + " " + name + "')";
+                }
+                sql += ") FROM t";
                 sqlite3_stmt* stmt = nullptr;
                 long count = -1;
                 if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
                     sqlite3_step(stmt) == SQLITE_ROW)
                     count = sqlite3_column_int64(stmt, 0);
                 sqlite3_finalize(stmt);
-                wrong[t] += count != 4;
+                wrong[t] += count != 4 * kPairs; // four names for the second pattern of each pair
             }
             sqlite3_close(db);
         });
